In the peak fitting window, a value typed into a grid cell can be longer than its column, and it stays cut off until the list is refilled. The column should follow the typed text straight away, so users can check a number before pressing Retry.

The grid's columns start at the widths in kColumnWidths, and fit_columns_to_texts makes each one wide enough for the texts it holds. The constructor gives the grid no handler for a user's edit, so typing a value leaves the widths alone. The header promises that OnSetEditText runs when the user has edited a cell's text and never for cells set in code, so a refill through setCell does not trigger it.

The measuring loop already has the right rule: the design width is the minimum, and each text gets its advance plus kCellPadding. I want the edit to follow that same rule, so I move the work for a single column into fit_column_to_texts and have both the refill and the handler call it. Calling fit_columns_to_texts from the handler would also work, but it would measure every cell of the grid when only one has changed. Widening the column from the reported text alone would be cheaper still, but the column would then stay wide after the user replaces a long value with a short one.

Take column 7, whose design width is 64, and suppose its other texts all fit within that. If the user types a value that measures 90 pixels, the column stays at 64 today and the value is cut. With the handler it becomes 102, which is 90 plus the padding of 12. If the user then replaces it with a text of 30 pixels, that needs only 42, so the column returns to 64.

The handler reads the cells rather than its text argument, so it relies on the grid already holding the new text when the event fires. The header's wording suggests this, but it still has to be checked. A test should edit a cell as a user does, with a long text and then a short one, and check that the column grows and then returns, while the neighbouring columns keep their widths. The widths after a refill stay as they are, because the calculation is unchanged.

@@ -23,6 +23,15 @@
 constexpr int kSmallestFitGridWidth = 400, kSmallestFitGridHeight = 100;
 // Room around a cell's text: the grid's margins on both sides and its grid line.
 constexpr int kCellPadding = 12;
+
+// Sets column c to its design width, or wider where a text it holds needs more.
+void fit_column_to_texts(TStringGrid* g, int c) {
+  const QFontMetrics metrics(g->widget()->font());
+  int width = c < kFitGridColumns ? kColumnWidths[c] : g->defaultColWidth();
+  for (int r = 0; r < g->rowCount(); ++r)
+    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(g->cell(c, r))) + kCellPadding);
+  g->setColWidth(c, width);
+}
 
 class FitPort : public FitWindowPort {
 public:
@@ -54,6 +63,10 @@
   sgridPeakParameter->setRowCount(2);
   for (int c = 0; c < kFitGridColumns; ++c) sgridPeakParameter->setColWidth(c, kColumnWidths[c]);
   sgridPeakParameter->setAnchors(setOf({akLeft, akTop, akRight, akBottom}));  // the grid takes what the window gains
+  // A typed value shows whole at once, not only after the next refill.
+  sgridPeakParameter->OnSetEditText = [this](TComponent*, int c, int, const std::string&) {
+    fit_column_to_texts(sgridPeakParameter, c);
+  };
   pbtnReFitting = make_panel_button(this, std::string(frmPeakFitting::pbtnReFitting.control), "Retry", 8,
                                     kGridHeight + 18, 100, 28);
   pbtnReFitting->OnClick = [this](TComponent*) { pbtnReFittingClick(); };
@@ -82,13 +95,7 @@
 // Each column at least as wide as its design and wide enough for every text it holds.
 void TfrmPeakFitting::fit_columns_to_texts() {
   TStringGrid* g = sgridPeakParameter;
-  const QFontMetrics metrics(g->widget()->font());
-  for (int c = 0; c < g->colCount(); ++c) {
-    int width = c < kFitGridColumns ? kColumnWidths[c] : g->defaultColWidth();
-    for (int r = 0; r < g->rowCount(); ++r)
-      width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(g->cell(c, r))) + kCellPadding);
-    g->setColWidth(c, width);
-  }
+  for (int c = 0; c < g->colCount(); ++c) fit_column_to_texts(g, c);
 }
 
 void TfrmPeakFitting::pbtnReFittingClick() {
